After a `Busy` result, `SingleInstance::holderPid()` should name the process that holds the lock, or give 0 where the system does not tell. No test of the lock looks at it, so a wrong or outdated pid would pass unnoticed.

Please cover it for a holder in this process and one in another process, for two lock files held by different processes, and for a lock that changes hands between two `Busy` results. A refusal with `Error` must report 0. The tests must still pass on machines that do not list lock owners, and must leave no child process behind when a check fails.

`SingleInstance` reports three things about a failed attempt: the `Result`, `lastErrno()` and `holderPid()`. The tests check the first two with care, but they ignore the third. In `SecondAcquireWhileFirstHoldsIsBusy`, the second object gets `Busy` and the test then asks only whether it holds the lock. In `LockOfAKilledProcessIsFree`, the parent gets `Busy` from a lock whose owner it knows exactly, because it has just forked that owner, and it never compares the pid.

The header promises that after `Busy` `holderPid()` is the process that holds the lock "where the system tells", and otherwise 0. `FlockFile::Holder()` says where the number comes from: `/proc/locks`. That table covers the whole machine, so picking the right row depends on matching the file and the kind of lock. A mistake in that matching would still give a plausible positive number, and only a test that knows the real owner can notice it.

Take a parent with pid 4200 and a child with pid 4242 that holds the lock. Under the present lines the parent gets `Busy`, and the test passes whether `holderPid()` is 4242, 4200, 0 or the pid of some unrelated daemon. With the check in place, and a row in `/proc/locks` that shows a `FLOCK` by 4242 on that file, only 4242 passes.

The awkward part is the phrase "where the system tells". A sandbox may have no readable `/proc/locks`, and some filesystems show a device number there that differs from the one `stat` gives. A plain `EXPECT_EQ` on the pid would fail on such machines although the class keeps its promise. The opposite extreme, accepting 0 everywhere, would let an implementation that always returns 0 pass on a normal Linux machine.

So I let the test find out for itself whether the system tells. `LocksTableNames` stats the lock file, builds the `major:minor:inode` text that `/proc/locks` uses, and looks for a `FLOCK` row with that file and the expected pid. `ExpectHolder` forgives a 0 only when no such row exists. Any other number must equal the expected pid on every machine, so a wrong process is never excused.

I considered skipping the tests when the table is unreadable. That would also skip the `Busy` and `Acquired` checks in the same bodies, which hold regardless of the table. Forgiving just the one value keeps every existing check active. I also considered calling `FlockFile::Holder()` to obtain the expected value, but the class most likely gets its answer from there, so the test would compare the code with itself.

One case with a single holder is not enough. If the lookup returned the first `FLOCK` row written by any process, a quiet machine could hide it. `HolderBelongsToTheAskedLockFile` therefore has two lock files in the same folder, one held by a child and one by the test process. With the pids above, asking about `nivra.lock` must give 4242 and asking about `other.lock` must give 4200. A lookup that ignores the file gives the same answer for both and fails at least one of them.

The second new case concerns an outdated answer. One object is refused by the child, the child dies, another object in this process takes the lock, and the first object is refused again. A value that is kept from the first `Busy` would still be 4242, which now names a dead process. `ExpectHolder` with `getpid()` rejects 4242 there whether or not the table is readable, because 4242 is neither 0 nor 4200.

I do not assert what `holderPid()` returns on an object that was refused and then acquires the lock. The header's wording probably means 0, but the value matters to a caller after `Busy`, and I would rather not fix a detail that rests on my reading of one comment. For an object that has only ever acquired the lock, 0 is clear, so the first test checks it on `first`.

The `Error` paths are simpler. Each of those tests builds a fresh object, and no other process is involved in the refusal, so `holderPid()` must be 0. I add that line to the parameterized test of planted files, to the test that expects `EPERM`, and to the missing folder test that expects `ENOENT`. It completes the separation of `Error` from `Busy`: an `Error` must not suggest that another instance is running.

Three tests now need a child that holds the lock, so copying the pipe and fork code would be a poor choice. I move it into `LockHolderChild`. `Start` keeps the same handshake: the child writes 'y' or 'n' after its attempt, and the parent closes its own write end first, so an early death of the child ends the read instead of blocking it. The checks on `pipe`, `fork`, the byte read, the 'y' and `waitpid` all stay as assertions.

The move also mends a weakness of the present body. If the child reports 'n', `ASSERT_EQ(status, 'y')` returns from the test while the child sits in `pause()`, and nobody kills it. With the class, the destructor kills and reaps a child that is still there, whichever assertion ends the test. `Kill` asserts that `pid_` is positive before it signals, since `kill` with -1 would address every process the user may signal.

Fork order needs attention. A child inherits the parent's open descriptors, and a `flock` belongs to the open file, so a child forked while the parent holds a lock would keep that lock alive after the parent drops it. In both new tests the child starts before this process acquires anything. The callers wrap `Start` and `Kill` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

What the tests pin down is therefore the identity of the holder in four situations: the same process, another process, two files with different holders, and a lock that has changed hands. They need `major` and `minor` from `<sys/sysmacros.h>` and a few standard headers. The program itself does not change, and the opening comment of the tests gains a sentence on the comparison with `/proc/locks`.

@@ -2,25 +2,112 @@
  * Checks the lock that admits one running instance, using real files in a fresh folder for each
  * lock test. Contention is shown with two SingleInstance objects on one path and with a forked
  * child that is killed while holding the lock. Unusable paths must give Error with a definite
- * errno, which keeps them apart from Busy. The last group touches no lock and checks how
- * DefaultLockPath reads XDG_RUNTIME_DIR.
+ * errno, which keeps them apart from Busy. The pid reported after Busy is compared with the real
+ * holder; 0 passes only where /proc/locks does not list that holder. The last group touches no
+ * lock and checks how DefaultLockPath reads XDG_RUNTIME_DIR.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/shell/child_process.h"
 
 using platform::SingleInstance;
 using Result = SingleInstance::Result;
+
+namespace {
+
+// Whether /proc/locks has a flock of `pid` on the file at `path`. A row reads like
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", the device in hex and the inode in decimal.
+bool LocksTableNames(const std::string& path, pid_t pid) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, where;
+    fields >> number >> kind >> mode >> access >> owner >> where;
+    if (kind == "FLOCK" && owner == std::to_string(pid) && where == file) return true;
+  }
+  return false;
+}
+
+// For an object that just got Busy. Not every system tells who holds a lock, so 0 is forgiven
+// where the table lacks the holder; a wrong process never is.
+void ExpectHolder(const SingleInstance& refused, pid_t holder) {
+  if (refused.holderPid() == 0 && !LocksTableNames(refused.path(), holder)) return;
+  EXPECT_EQ(refused.holderPid(), holder);
+}
+
+// A forked child that holds a lock until it is killed. The destructor kills and reaps it, so a
+// failed check leaves no child behind.
+class LockHolderChild {
+ public:
+  LockHolderChild() = default;
+  ~LockHolderChild() {
+    if (pid_ > 0) Kill();
+  }
+  LockHolderChild(const LockHolderChild&) = delete;
+  LockHolderChild& operator=(const LockHolderChild&) = delete;
+
+  // Call it while this process holds no lock: the child would inherit the descriptor and share it.
+  void Start(const std::string& lockPath) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      // Made after the fork, so the lock is the child's own and the parent has no descriptor for
+      // it.
+      SingleInstance holder(lockPath);
+      const char status = holder.TryAcquire() == Result::Acquired ? 'y' : 'n';
+      if (write(ready[1], &status, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With its own write end closed, the parent's read returns 0 if the child dies early, instead
+    // of waiting for ever.
+    close(ready[1]);
+    char status = 0;
+    // The byte says that the attempt is over, so a later Busy does not depend on timing.
+    ASSERT_EQ(read(ready[0], &status, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(status, 'y');
+  }
+
+  void Kill() {
+    ASSERT_GT(pid_, 0);  // kill(-1) would signal every process it may
+    const pid_t child = std::exchange(pid_, -1);
+    kill(child, SIGKILL);
+    int exitStatus = 0;
+    // kill returns before the child is gone; once waitpid has reaped it, its descriptors are
+    // closed and the lock with them.
+    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+}  // namespace
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -37,6 +124,8 @@
   ASSERT_EQ(first.TryAcquire(), Result::Acquired);
   EXPECT_EQ(second.TryAcquire(), Result::Busy);
   EXPECT_FALSE(second.held());
+  ExpectHolder(second, getpid());
+  EXPECT_EQ(first.holderPid(), 0);  // never refused, so there is no one to name
   EXPECT_EQ(first.TryAcquire(), Result::Acquired);  // the holder asking again keeps it
 }
 
@@ -58,35 +147,44 @@
 
 // The kernel drops the lock with the process, however it ends: no stale lock after a crash.
 TEST_F(SingleInstanceTest, LockOfAKilledProcessIsFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Made after the fork, so the lock is the child's own and the parent has no descriptor for it.
-    SingleInstance holder(lockPath);
-    const char status = holder.TryAcquire() == Result::Acquired ? 'y' : 'n';
-    if (write(ready[1], &status, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  // With its own write end closed, the parent's read returns 0 if the child dies early, instead of
-  // waiting for ever.
-  close(ready[1]);
-  char status = 0;
-  // The byte says that the attempt is over, so Busy below does not depend on timing.
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(status, 'y');
+  LockHolderChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(lockPath));
 
   SingleInstance mine(lockPath);
   EXPECT_EQ(mine.TryAcquire(), Result::Busy);
-  kill(child, SIGKILL);
-  int exitStatus = 0;
-  // kill returns before the child is gone; once waitpid has reaped it, its descriptors are closed
-  // and the lock with them.
-  ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+  ExpectHolder(mine, child.pid());
+  ASSERT_NO_FATAL_FAILURE(child.Kill());
   EXPECT_EQ(mine.TryAcquire(), Result::Acquired);
+}
+
+// /proc/locks lists the locks of the whole machine; the answer must come from the row of this file.
+TEST_F(SingleInstanceTest, HolderBelongsToTheAskedLockFile) {
+  const std::string otherPath = dir / "other.lock";
+  LockHolderChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(lockPath));
+  SingleInstance own(otherPath);
+  ASSERT_EQ(own.TryAcquire(), Result::Acquired);
+
+  SingleInstance refusedByChild(lockPath);
+  ASSERT_EQ(refusedByChild.TryAcquire(), Result::Busy);
+  ExpectHolder(refusedByChild, child.pid());
+  SingleInstance refusedByOwn(otherPath);
+  ASSERT_EQ(refusedByOwn.TryAcquire(), Result::Busy);
+  ExpectHolder(refusedByOwn, getpid());
+}
+
+TEST_F(SingleInstanceTest, HolderIsTheCurrentOneAfterTheLockChangedHands) {
+  SingleInstance observer(lockPath);
+  LockHolderChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(lockPath));
+  ASSERT_EQ(observer.TryAcquire(), Result::Busy);
+  ExpectHolder(observer, child.pid());
+  ASSERT_NO_FATAL_FAILURE(child.Kill());
+
+  SingleInstance heir(lockPath);
+  ASSERT_EQ(heir.TryAcquire(), Result::Acquired);
+  ASSERT_EQ(observer.TryAcquire(), Result::Busy);
+  ExpectHolder(observer, getpid());  // the dead child's pid would be a leftover
 }
 
 TEST_F(SingleInstanceTest, MissingFileIsCreatedPrivateAndExistingContentIsKept) {
@@ -123,6 +221,7 @@
   SingleInstance instance(lockPath);
   EXPECT_EQ(instance.TryAcquire(), Result::Error);
   EXPECT_EQ(instance.lastErrno(), GetParam().expectedErrno);
+  EXPECT_EQ(instance.holderPid(), 0);
   EXPECT_FALSE(instance.held());
   struct stat st {};
   // Creating the lock through the dangling link would leave this file behind; the other plants
@@ -160,12 +259,14 @@
   SingleInstance instance(lockPath);
   EXPECT_EQ(instance.TryAcquire(), Result::Error);
   EXPECT_EQ(instance.lastErrno(), EPERM);
+  EXPECT_EQ(instance.holderPid(), 0);
 }
 
 TEST_F(SingleInstanceTest, MissingFolderIsAnErrorNotBusy) {
   SingleInstance instance(dir / "no-such-folder/nivra.lock");
   EXPECT_EQ(instance.TryAcquire(), Result::Error);
   EXPECT_EQ(instance.lastErrno(), ENOENT);
+  EXPECT_EQ(instance.holderPid(), 0);
 }
 
 struct PathCase {
